The settings dialog's input tests drag a bar only once: the latency bar, past its left end. Its right end is never reached by dragging. A drag on a disabled bar is not tried, and neither is a drag on a GSIF bar, where each position change goes to the driver at once. Please cover these cases. A disabled bar must ignore a drag. The latency bar must stop at its maximum. A granularity drag held beyond the end must send exactly one record, pushing latency along, and movement after the release must change nothing.

The only drag in these tests is written out as three raw mouse messages: WM_LBUTTONDOWN on the thumb, WM_MOUSEMOVE with MK_LBUTTON to `channel.Left - 30`, and WM_LBUTTONUP at the same point. It checks that `barLatency` stops at 1 and that `Config.DSoundLatency` follows. That is a good check of the lower end, but it is tied to one bar and one direction.

The gap matters most for the GSIF bars. The latency bar only changes the working copy of the record, whereas a GSIF bar also sends its timing to the driver on every change of position. A drag is the one input that delivers many mouse messages for a single gesture, so it is where superfluous records would appear if the dialog reacted to messages instead of to position changes. Keys and clicks cannot show that, because they do not hold the pointer beyond the end of the channel.

Three new drags need the same press, move and release sequence, and repeating seven lines of coordinates each time would bury what each case is about. I therefore put the sequence into a fixture method, `DragThumb`, which takes the bar and the x values that the pointer visits. The dialog is already a member of the fixture, so the method needs no further argument. A list of x values is better than a single target here, because the GSIF case has to keep moving after the bar has reached its end.

The method reads `ThumbRect` afresh on each call, so a second drag on the same bar presses the thumb where it now stands. It handles waiting messages after the release, as the disabled-controls case does after its click. The existing drag to the left end moves to the method with the same press point and the same target, and its three expectations stay as they are. The local `thumb` in that test then has no further use and goes.

For the disabled bar, I add a drag to `channel.Right + 30` before the existing checks. The bar stands at 60, so if the drag were taken, the position would move to the maximum and the check for 60 would fail. The direction is deliberate: it aims at the end opposite to the click at `channel.Left + 2`, so the two inputs would pull the bar in different directions if either of them got through.

For the upper end of the latency bar, the natural starting point is the state after the right arrow key, where the field and the caption are both 12. Under the present lines the test goes from there straight to `btnAutoLatency`. With the new lines, the pointer first goes past the right end, and position, caption and `DSoundLatency` must all equal `barLatency->Max()`. I compare with `Max()` rather than with a literal, because the point is that the bar stops at its own limit, whatever the form's description sets. The automatic choice afterwards still has to bring the field back to 0, now from the maximum.

The GSIF case starts from a stored granularity of 1 and latency of 4. The drag on `tckKerning` visits `channel.Right + 30` and then `channel.Right + 60`. The first move takes granularity to 3, which is its end, and the coupling raises latency from 4 to 5. The record on the fly must be (3, 6), because latency position 5 goes out as 6. The second move and the release find the bar already at 3. `TTrackBar` raises `OnChange` only when the position changes, so neither may send anything, and the record count must be 1.

The release deserves its own check. After the drag, one more WM_MOUSEMOVE goes to `channel.Left - 30` without MK_LBUTTON. If the bar still believed that it was being dragged, granularity would fall and a second record would go out. The test therefore expects position 3 and a count of 1 after that move as well.

The case also pins down what the drag leaves alone. Before Apply, `Config.GsifGranularity` and `Config.GsifLatency` must still be 1 and 4, because the dialog acts on the driver at once but takes the bars into the record only when applied. After a click on `btnApply`, the stored record must hold 3 and 5, which are the positions themselves and not the 6 that was sent for latency.

I leave out a drag of the GSIF latency bar to its ends. The expected values there would rest on that bar's limits in the form's description, which still have to be checked, whereas granularity and its push on latency already exercise the coupling. No change to the dialog or the controls is needed: the new expectations follow from the documented track bar behaviour and from the coupling rule.

@@ -22,6 +22,19 @@
         EXPECT_TRUE(dialog);
         ShowPage(*dialog, dialog->*page);
         return *dialog;
+    }
+    // Drags the thumb of a bar on the open dialog. A drag needs its messages one by one: press on
+    // the thumb, a move to each x (in the bar's client coordinates) with the button held, release
+    // at the last x.
+    void DragThumb(const vcl::TTrackBar& bar, const std::vector<int>& xs) {
+        const vcl::TRect thumb = bar.ThumbRect();
+        vcltest::SendMouse(*dialog, win::WM_LBUTTONDOWN,
+                           vcltest::FormPoint(bar, {thumb.Left + 2, thumb.Top + 3}), win::MK_LBUTTON);
+        for (int x : xs)
+            vcltest::SendMouse(*dialog, win::WM_MOUSEMOVE, vcltest::FormPoint(bar, {x, thumb.Top}),
+                               win::MK_LBUTTON);
+        vcltest::SendMouse(*dialog, win::WM_LBUTTONUP, vcltest::FormPoint(bar, {xs.back(), thumb.Top}));
+        ProcessMessages();
     }
     TdlgCfg* dialog = nullptr;
 };
@@ -90,6 +103,8 @@
     vcl::TRect channel = d.barLatency->ChannelRect();
     vcltest::ClickAt(*d.barLatency, {channel.Left + 2, channel.Top + 2});
     ProcessMessages();
+    // Nor does the thumb follow a drag towards the other end.
+    DragThumb(*d.barLatency, {channel.Right + 30});
     EXPECT_EQ(d.barLatency->Position(), 60);
     EXPECT_FALSE(d.barLatency->Focused());
     ASSERT_FALSE(d.boxRestrictedRate->Enabled());
@@ -112,17 +127,10 @@
     EXPECT_TRUE(d.lb50ms->Enabled());
     EXPECT_EQ(d.Config.DSoundLatency, 60);
 
-    vcl::TRect thumb = d.barLatency->ThumbRect();
     vcl::TRect channel = d.barLatency->ChannelRect();
-    // A drag needs its three messages one by one: press on the thumb, move with the button held,
-    // release. It goes 30 pixels past the left end, where the bar stops at 1, so dragging cannot
-    // give 0, which would mean automatic.
-    vcltest::SendMouse(d, win::WM_LBUTTONDOWN,
-                       vcltest::FormPoint(*d.barLatency, {thumb.Left + 2, thumb.Top + 3}), win::MK_LBUTTON);
-    vcltest::SendMouse(d, win::WM_MOUSEMOVE,
-                       vcltest::FormPoint(*d.barLatency, {channel.Left - 30, thumb.Top}), win::MK_LBUTTON);
-    vcltest::SendMouse(d, win::WM_LBUTTONUP,
-                       vcltest::FormPoint(*d.barLatency, {channel.Left - 30, thumb.Top}));
+    // The drag goes 30 pixels past the left end, where the bar stops at 1, so dragging cannot give
+    // 0, which would mean automatic.
+    DragThumb(*d.barLatency, {channel.Left - 30});
     EXPECT_EQ(d.barLatency->Position(), 1);
     EXPECT_EQ(d.lbMs->Caption(), "1");
     EXPECT_EQ(d.Config.DSoundLatency, 1);
@@ -132,6 +140,11 @@
     Key(d, win::VK_RIGHT);
     EXPECT_EQ(d.Config.DSoundLatency, 12);
     EXPECT_EQ(d.lbMs->Caption(), "12");
+    // Past the right end the bar stops at its maximum.
+    DragThumb(*d.barLatency, {channel.Right + 30});
+    EXPECT_EQ(d.barLatency->Position(), d.barLatency->Max());
+    EXPECT_EQ(d.lbMs->Caption(), std::to_string(d.barLatency->Max()));
+    EXPECT_EQ(d.Config.DSoundLatency, d.barLatency->Max());
 
     Click(*d.btnAutoLatency);
     EXPECT_EQ(d.Config.DSoundLatency, 0);
@@ -235,5 +248,31 @@
     EXPECT_EQ(Stored(1).GsifLatency, 4);
 }
 
+// A drag brings many mouse messages, but only a change of position sends a record.
+TEST_F(UserInput, DraggingAGsifBarSendsARecordOnlyWhenItsPositionChanges) {
+    Store(1, {{"GsifGranularity", "1"}, {"GsifLatency", "4"}});
+    TdlgCfg& d = OpenOn(&TdlgCfg::tabDsnd);
+    vcl::TRect channel = d.tckKerning->ChannelRect();
+
+    // The first move takes granularity to its end at 3 and pushes latency to 5, sent as 6. The
+    // second move and the release find the bar there already.
+    DragThumb(*d.tckKerning, {channel.Right + 30, channel.Right + 60});
+    EXPECT_EQ(d.tckKerning->Position(), 3);
+    EXPECT_EQ(d.tckPreload->Position(), 5);
+    EXPECT_EQ(OnTheFly(), (Timings{{3, 6}}));
+
+    // After the release the bar no longer follows the pointer.
+    vcltest::SendMouse(d, win::WM_MOUSEMOVE,
+                       vcltest::FormPoint(*d.tckKerning, {channel.Left - 30, channel.Top}));
+    EXPECT_EQ(d.tckKerning->Position(), 3);
+    EXPECT_EQ(machine.State().onTheFly.count, 1u);
+    EXPECT_EQ(d.Config.GsifGranularity, 1);
+    EXPECT_EQ(d.Config.GsifLatency, 4);
+
+    Click(*d.btnApply);
+    EXPECT_EQ(Stored(1).GsifGranularity, 3);
+    EXPECT_EQ(Stored(1).GsifLatency, 5);
+}
+
 } // namespace
 } // namespace settingstest
